Two face tests for the PLY conversion claim that one particular triangle is drawn, but they check only which nodes, or how many, lose the missing value. A conversion that draws the wrong face of the 255-corner mesh, or gives the quadrilateral's triangle wrong heights, can still pass. Both tests should also check that the heights, and for the long faces the covered nodes, belong to the expected triangle.

Both tests reduce a height to one bit, namely whether it equals -1e10F. In the quadrilateral test that bit is compared with `x >= y`, so the shape of the covered area is checked but the surface on it is not. In the test of long faces, `covered` counts the nodes that are not missing, and the assertions accept any count from 1 to 3. The comment says that only the last triangle is left, yet nothing ties the counted nodes to that triangle.

Two examples show the gap. Suppose that the conversion kept a different small face and wrote 0, 1 and 11 at nodes 0, 1 and 12. `covered` is then 3, and both bounds hold. With the stricter check, those nodes are not among the first three corners of `mesh.faces.back()`, so each of them fails with its number. In the quadrilateral test, suppose that node (4, 0) read 4 instead of 2. Today `4 == -1e10F` is false and `!isCovered` is false as well, so the comparison passes. Checked against the plane, the node must read 1 + 0.25 * 4 = 2, and the error shows.

For the quadrilateral I keep the coverage comparison and check the height at covered nodes as well. The drawn corners have heights 1, 2 and 3 at nodes (0, 0), (4, 0) and (4, 4), which gives the plane 1 + (x + y) / 4. Node (4, 4) therefore reads 3. An uncovered node has no height to compare, so the second check applies only where `isCovered` is true.

For the long faces I could demand exactly three covered nodes, but the existing bounds deliberately allow fewer, and a sample on a corner depends on how its position rounds. I leave the bounds alone and ask two things of each covered node: it must be one of the last face's first three corners, and its height must match the vertex there. The mesh stores its vertices row by row, 11 to a row, and the window samples 11 by 11 nodes over the same square, so a vertex and its node share one index. The corner numbers can then come from the face itself, and the expected height from `mesh.vertices`. The later corners of the padded face are all zero and must not count as permitted, which is why I compare with the first three only.

Heights are compared with a tolerance of 1e-5. The values go up to 110, where neighbouring floats are about 7.6e-6 apart, and the sampling positions are nudged by about 1e-8, so an exact comparison would test rounding rather than the choice of triangle. The heights follow from the planes of the meshes, so the present conversion should satisfy them, and no library code has to change. Each failure names its node, because a bare mismatch inside a loop over 121 nodes would be hard to place.

@@ -150,7 +150,13 @@
       // nodes on or below the diagonal, where x >= y; every other node stays at the missing value
       // -1e10.
       const bool isCovered = x >= y;
-      EXPECT_EQ(out.heights[static_cast<std::size_t>(y * 5 + x)] == -1e10F, !isCovered) << x << ' ' << y;
+      const float height = out.heights[static_cast<std::size_t>(y * 5 + x)];
+      EXPECT_EQ(height == -1e10F, !isCovered) << x << ' ' << y;
+      if (isCovered) {
+        // Corners 121, 122 and 123 have heights 1, 2 and 3 at nodes (0, 0), (4, 0) and (4, 4), so
+        // their plane reads 1 + (x + y) / 4.
+        EXPECT_NEAR(height, 1 + 0.25 * (x + y), 1e-5) << x << ' ' << y;
+      }
     }
   }
 }
@@ -201,9 +207,19 @@
   Guarded<float> heights(121);
   // ConvertPLYFile is called directly here, writing into 11 by 11 guarded floats.
   EXPECT_EQ(ConvertPLYFile(10, 10, 0, 0, 10, 10, heights.data()), 0U);
+  // Vertex i of the plane lies at node i, so the last face can cover only the nodes numbered like
+  // its first three corners, and each must read the height of its vertex. The zeros that pad the
+  // face are no corners of the triangle.
+  const std::vector<int>& last = mesh.faces.back();
   int covered = 0;
   // Counts nodes not left at the missing value -1e10.
-  for (std::size_t i = 0; i < 121; ++i) covered += heights[i] == -1e10F ? 0 : 1;
+  for (int i = 0; i < 121; ++i) {
+    const float height = heights[static_cast<std::size_t>(i)];
+    if (height == -1e10F) continue;
+    ++covered;
+    EXPECT_TRUE(i == last[0] || i == last[1] || i == last[2]) << "node " << i;
+    EXPECT_NEAR(height, mesh.vertices[static_cast<std::size_t>(i)].z, 1e-5) << "node " << i;
+  }
   EXPECT_GT(covered, 0);
   EXPECT_LE(covered, 3);  // only the last triangle is left
 }
